A script can pick a popup box or one of several windows with the same title only by a fixed number, so it has to know how many are open. Let scripts write `popup last` for the highest-numbered popup, and `TITLE #last` for the most recently seen open window of that title. A title that really ends in " #last" is then read this way too.

A popup name such as `popup two`, `popup 2abc` or `popup 0` should also be reported as an unknown box. Today it is taken for a box that has yet to appear, or read as another number.

Two kinds of names in the scripts carry a place in a list. `boxNamed` takes what follows "popup " and passes it to `atoi`, then indexes the result of `popupBoxes()` from 1. `windowNamed` looks for the last " #" in the selector and, if only digits follow, counts the visible windows of that title in `seen_` until it reaches that number. In both cases the script must know the exact number, although it often just wants the newest window or the popup at the end of the list.

The popup branch has a second weakness, which comes from `atoi`. It returns 0 for text that is not a number and stops at the first character that is not a digit. So `popup two` gives k = 0, the range check fails, and the function returns a null handle without setting `error`. By the comment above `boxNamed`, a null handle without an error means that the box may still appear, so a caller that polls probably waits its whole time for a spelling mistake. `popup 2abc` is worse, because it quietly means box 2.

Adding "last" to each function separately would leave two readers of the same small notation, one strict and one lax. I prefer one function that reads a place and one that picks a window at that place, both local to this file. `readPlace` accepts digits or "last" and returns an empty optional for anything else. `windowAt` turns the place into a handle, or into null while the list has nothing there. Neither needs a member of `ScriptRun`, so the class declaration stays as it is.

"last" needs a value that digits cannot produce. Since `readPlace` admits only digits before it calls `strtol`, a number it reads is never negative, and -1 is free to serve as `LastPlace`. I choose `strtol` over `atoi` because its result for a number that is too large is defined: it returns `LONG_MAX`, which `windowAt` treats as a place beyond the end of the list. Leading zeros keep their meaning, so `Help #02` is still the second window.

Zero needs some care, because the two callers differ. For windows, `Help #0` has the title "Help" and an index that the count never reaches, so it finds nothing today. If `readPlace` rejected zero, the same selector would suddenly become the whole title "Help #0". I therefore let `readPlace` return 0 and let `windowAt` answer null. In `boxNamed`, which can report an error, I reject 0 explicitly, because popups count from 1 and waiting for `popup 0` is pointless.

Two popup names show the difference. With three popups open, `popup last` gives k = 0 under the present lines, hence null and no error; under the new lines it returns the third element of `popupBoxes()`. `popup two` also gives null and no error today, whereas afterwards it falls through to the existing message, "unknown box 'popup two'". `popup 2` returns the second element both before and after. `popup 4` still returns null without an error, so a caller can go on waiting for a fourth box.

For windows, suppose `seen_` holds two visible windows titled "Help", first A and then B. Today `Help #last` fails the digit test at the letter l, so the whole string is taken as a title, and no window matches. With the new lines the title is "Help", the matches are collected as A and B, and B is returned. `Help` alone still means place 1 and returns A, and `Help #2` still returns B. `Help #` and `Help #a` remain whole titles, since `readPlace` rejects the empty string and the letter. The one selector form that loses its old meaning is a real title that ends in " #last".

"last" relies on the order that `noteWindows` keeps: closed windows are dropped and new ones are appended, so the end of `seen_` is the window noticed most recently. That is the same basis on which the numbers rest, and it has the same limit. If two windows open between two calls, their relative order is the one in which `topLevelWindows()` lists them. The comment on `noteWindows` should mention "last" along with the numbers.

One trap deserves a comment at `windowNamed`. A number such as `Help #2` finds nothing until the second window exists, so a polling caller waits for it. `Help #last` is satisfied by the window that is already open, so a script that has just asked for another one could get the old one. I do not try to solve this inside the lookup, because the lookup has no knowledge of what the script is waiting for. The script should use a number there and "last" once the window is known to be open.

Collecting the matches first means that `textOf` is now called for every visible window in `seen_`, while the present loop stops at the match. "last" needs the full pass anyway, and a test driver with a handful of windows hardly notices the additional calls. `splitBox` needs no new logic: it searches for a blank from position 6, so "popup last abc" already splits into "popup last" and "abc". Only its comment gains that example.

Scripts should pin down `popup last` with one and with several popups, and `TITLE #last` with two windows of one title, before and after the newer one closes. A further check is that `popup two`, `popup 2abc` and `popup 0` fail with the unknown-box message, while a popup number beyond the open ones does not set an error. It still has to be checked that no caller hands `boxNamed` a popup name with further text or an extra blank around the number, because `atoi` tolerated that and the strict reading does not.

@@ -2,16 +2,46 @@
 // dialogs.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "commands.h"
 #include "script_run.h"
 
 using namespace quillet;
 
+namespace {
+
+// The place that "last" stands for; a place read from digits is never negative.
+constexpr long LastPlace = -1;
+
+// Reads a place in a list as scripts write it: digits, counting from 1, or "last" for the end of
+// the list, however long it is. Empty for any other text. "0" is read too, though no window ever
+// stands there, and a number too large for a long becomes LONG_MAX, a place past every list.
+std::optional<long> readPlace(const std::string& text) {
+    if (text == "last") return LastPlace;
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+        return isdigit(static_cast<unsigned char>(c));
+    });
+    if (text.empty() || !digits) return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The window at a place that readPlace gave, or null while the list has none there.
+HWND windowAt(const std::vector<HWND>& windows, long place) {
+    if (windows.empty()) return nullptr;
+    if (place == LastPlace) return windows.back();
+    if (place < 1 || place > static_cast<long>(windows.size())) return nullptr;
+    return windows[place - 1];
+}
+
+}  // namespace
+
 // Turns the names used in scripts into window handles. Main window controls are looked up afresh
 // on each call, while titled windows go through seen_, which noteWindows brings up to date before
 // windowNamed counts in it. A null handle means not found, and boxNamed sets error only for a name
-// it does not know, so callers can keep waiting for a box that has yet to appear.
+// it does not know, so callers can keep waiting for a box that has yet to appear. "popup two" and
+// "popup 0" are such unknown names, as no popup will ever answer to them.
 HWND ScriptRun::boxNamed(const std::string& name, std::string& error) {
     if (name == "input") return program_.control("Edit", numberOf(ControlId::InputBox));
     if (name == "result") return program_.control("Edit", numberOf(ControlId::ResultBox));
@@ -23,11 +53,9 @@
     if (name == "file") return program_.control("Static", numberOf(ControlId::FileLabel));
     if (name.rfind("button ", 0) == 0) return program_.buttonWithText(unescape(name.substr(7)));
     if (name.rfind("popup ", 0) == 0) {
-        // Popups count from 1: "popup 1" is boxes[0].
-        const int k = atoi(name.c_str() + 6);
-        const auto boxes = program_.popupBoxes();
-        if (k >= 1 && k <= static_cast<int>(boxes.size())) return boxes[k - 1];
-        return nullptr;
+        // Popups count from 1, and "popup last" is the open one with the highest number.
+        const std::optional<long> place = readPlace(name.substr(6));
+        if (place && *place != 0) return windowAt(program_.popupBoxes(), *place);
     }
     error = "unknown box '" + name + "'";
     return nullptr;
@@ -36,7 +64,7 @@
 void ScriptRun::splitBox(const std::string& rest, std::string& name, std::string& text) {
     std::size_t blank = rest.find(' ');
     // The name "popup 2" holds a blank of its own, so the search starts behind "popup ": "popup 2
-    // abc" gives "popup 2" and "abc".
+    // abc" gives "popup 2" and "abc", and "popup last abc" gives "popup last" and "abc".
     if (rest.rfind("popup ", 0) == 0) blank = rest.find(' ', 6);
     name = rest.substr(0, blank);
     text = blank == std::string::npos ? "" : rest.substr(blank + 1);
@@ -60,7 +88,7 @@
 }
 
 // Drops closed windows and appends new ones, so the rest keep the order in which they were first
-// seen, whatever their order on the screen. The numbers in windowNamed rest on this.
+// seen, whatever their order on the screen. The numbers and "last" in windowNamed rest on this.
 void ScriptRun::noteWindows() {
     seen_.erase(std::remove_if(seen_.begin(), seen_.end(), [](HWND w) { return !IsWindow(w); }),
                 seen_.end());
@@ -68,24 +96,26 @@
         if (std::find(seen_.begin(), seen_.end(), window) == seen_.end()) seen_.push_back(window);
 }
 
+// "last" picks among the windows open at the time of the call. A script that waits for one more
+// window of a title must name it by its number, since "Help #last" is content with a window that
+// was there before.
 HWND ScriptRun::windowNamed(const std::string& selector) {
     noteWindows();
     std::string title = selector;
-    int index = 1;
+    long place = 1;
     const std::size_t hash = selector.rfind(" #");
-    // Only digits after the last " #" make a number: "Help #2" is the second window titled "Help",
-    // while "Help #" and "Help #a" are whole titles.
-    if (hash != std::string::npos && hash + 2 < selector.size() &&
-        std::all_of(selector.begin() + hash + 2, selector.end(),
-                    [](char c) { return isdigit(static_cast<unsigned char>(c)); })) {
-        title = selector.substr(0, hash);
-        index = atoi(selector.c_str() + hash + 2);
+    // Only digits or "last" after the last " #" make a place: "Help #2" is the second window titled
+    // "Help" and "Help #last" the newest, while "Help #" and "Help #a" are whole titles.
+    if (hash != std::string::npos) {
+        if (const std::optional<long> written = readPlace(selector.substr(hash + 2))) {
+            title = selector.substr(0, hash);
+            place = *written;
+        }
     }
-    int found = 0;
+    std::vector<HWND> titled;
     for (HWND window : seen_)
-        if (IsWindowVisible(window) && program_.textOf(window) == title && ++found == index)
-            return window;
-    return nullptr;
+        if (IsWindowVisible(window) && program_.textOf(window) == title) titled.push_back(window);
+    return windowAt(titled, place);
 }
 
 HWND ScriptRun::childOfClass(HWND window, const char* wantedClass, const std::string* text,
